A signal that arrives while a replacement file or its folder is being synced makes the save fail as "interrupted system call", though nothing is wrong with the disk. Such an interruption should not count as a failure. Real sync errors must still be reported.

commit() calls fsync twice, once on the temporary file and once on the folder after the rename. In both places any nonzero result copies errno into error, so EINTR is treated like EIO or ENOSPC. POSIX allows fsync to fail with EINTR, and some network or FUSE file systems probably do so in practice. writeAll() is already documented to go on after interruptions by signals, so the sync is the inconsistent step.

The two cases hurt differently. On the file, a stray signal turns a fully written replacement into a failed one, and the user's changes are probably thrown away with it. On the folder, m_temporary is already cleared because the file is the destination now, so the caller hears of a failure although the new contents are in place. Suppose fsync returns -1 with EINTR once and then 0. Today error becomes EINTR at either place; with a retry it stays 0. If fsync fails with EIO, error is EIO both before and after.

I want one small helper that returns 0 or an errno value, because both places need the same loop and the rest of the code already passes failures around in that form. Retrying has to be limited to EINTR. After a real write-back error, a second fsync on Linux can report success although the data is lost, so a general "try again" would hide exactly the failure that the sync exists to find. I also prefer this to having callers repeat commit(), since they would have to write the whole file again for a passing signal.

injectedWriteFault() keeps its place ahead of each real sync, and a value from it still skips the fsync. An EINTR injected there is therefore still reported as a failure, and a test can pin that down along with EIO for both Sync and SyncFolder. The hook cannot reach the retry itself, so checking that needs an fsync substitute that fails with EINTR once and then succeeds.

@@ -133,6 +133,19 @@
 
 namespace {
 
+// Syncs fd, going on after interruptions by signals as writeAll() does; returns 0, or the errno of
+// the sync that failed.
+int syncDescriptor(int fd)
+{
+    while (::fsync(fd) != 0) {
+        // Any other failure is final: a second fsync may report success though the data is lost.
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
 std::error_code errorOf(int error)
 {
     return {error, std::generic_category()};
@@ -251,8 +264,8 @@
         // The data must reach the disk before the rename, or a power cut could leave the
         // destination's name on incomplete contents.
         error = injectedWriteFault(WriteStep::Sync);
-        if (error == 0 && ::fsync(m_file.get()) != 0) {
-            error = errno;
+        if (error == 0) {
+            error = syncDescriptor(m_file.get());
         }
     }
     // The file is closed even after a failure, but an earlier error takes precedence over the one
@@ -273,8 +286,8 @@
     m_temporary.clear();  // it is the destination now
     // The rename is durable only once the folder is synced.
     error = injectedWriteFault(WriteStep::SyncFolder);
-    if (error == 0 && ::fsync(m_folder.get()) != 0) {
-        error = errno;
+    if (error == 0) {
+        error = syncDescriptor(m_folder.get());
     }
     discard();
     return error == 0 ? std::error_code() : errorOf(error);
